In the sub-album editor, adding photos from the search results always ends with "Selected Photos Were Successfully Added", even when some or all of them were in the sub-album already, or when there was nothing to add. The closing message should say what happened: how many photos were added and how many were already there, that they were all there, or that there were none to add. When nothing is added, the grid should stay as it is. If the sub-album cannot be read again after a successful add, say so and keep the grid's photos. The wording for a fully successful add stays.

The method addPhotos collects PictureIDs, passes them to addPhotosToSubAlbum, and keeps the returned count in added. That count is compared with 0 only when fromEditor is true. For photos from the search results it is ignored, and the method goes on to rebuild the grid and show "Selected Photos Were Successfully Added to " followed by the album's name. The user therefore reads a success whenever the save goes through, however few photos the database added.

addPhotosToSubAlbum adds only the photos the album does not hold yet and returns how many those were. A count below the number offered is thus ordinary, because a user who builds an album from several overlapping searches will meet it often. The information needed for an honest message is already in the method, and only the last step fails to use it.

Take a selection of five photos, two of which are already in an album called Trip. Under the present lines photoIds has five entries, added is 3, and the message reads "Selected Photos Were Successfully Added to Trip Sub-Album". Under the new lines it reads "3 Photos Were Successfully Added to Trip Sub-Album", with a second line, "2 Photos Were Already In It". The database ends up the same in both cases, since only the report differs.

Now take the same five photos added a second time. At present added is 0, yet the same success text appears, and the grid is rebuilt and scrolled to its end for no reason. With the change the message is "These Photos Are Already In This Sub-Album." and the method returns before it touches the grid. The data editor's single photo already works this way, so the search case simply joins that rule, and the editor's own text stays exactly as it is.

A third case is a search with no results and no selection. The loop over results.recordCount() adds no ids, addPhotosToSubAlbum gets an empty list, and the user is still told that the photos were added. The new code leaves the save early when photoIds is empty and says "There Are No Photos To Add." Leaving before UpdateAlbum loses nothing, because a changed order stays marked as changed and a later UpdateAlbum should write it.

The failure path after the add has the same fault. If openAlbumRows throws, the catch block warns with the bare database message and then falls through to setThumbs. The rows to show were probably handed to the grid earlier and left empty, so the grid most likely goes blank. The success message then follows the warning. The user sees an error, an empty album and a success in a row, although the photos really are stored.

I want that path to give one warning that contains both facts: the outcome of the add, and the reason the album could not be read again. After it the method returns, so the grid keeps the photos it showed. The grid then lacks the new photos, but it does not suggest that the album has lost everything. Choosing the album again should read its rows afresh.

Because of that return, frmProperties->show() and Shape2->hide() move below the read. They belong to showing the album, so they should run only when there are rows to show. In the usual case an album has been chosen and its properties are probably visible already, so the move changes little beyond keeping the failure path free of half-finished display steps.

The message has several cases, and I do not want them spread through addPhotos as nested conditionals. A function in the anonymous namespace can take the number offered, the number added, fromEditor and the album's name, and return the text. Both the normal ending and the re-read warning need that text, which is the main reason to build it once. A small helper gives "1 Photo Was" or "12 Photos Were", so the mixed message stays grammatical when either count is one.

Collecting the ids moves into a function of its own as well. The save lambda currently holds three sources, namely the editor's photo, the selection and the whole result set, and the early exit for an empty list would have to follow all of them. With the collecting outside, the lambda reads as collect, stop if empty, write the order, add. The function is still called inside saveOrTell, so a DbError from findSearchSelection or from goneSelectionMessage's text is reported as it is now, and nothing is added.

Two details keep the counts right. The editor branch leaves out an empty PictureID, so that a missing current row counts as nothing to add and not as one photo already present. The branch for the whole result set drops repeated ids, because a repeated row would otherwise be counted as already in the album. The results probably never repeat a photo, but the arithmetic should not depend on that, and removeDuplicates keeps the order of first occurrence.

I considered reading the album's rows before the add and comparing them with photoIds, which would give the exact list of photos already held. That costs another read of a possibly large album to learn something the returned count already says. One point still has to be checked: how addPhotosToSubAlbum counts a result whose photo has since been deleted from the album. If it skips such a photo, the message would count it as already there.

The album's name is now taken from the list before the save. At that point albumId is above zero, so albumChosen() was true, and it requires a current item. The null check on currentItem() is therefore no longer needed. In the re-read warning I pass the outcome and the error text to one two-argument arg call, so a percent sign in an album's name cannot be taken for a placeholder.

Tests should pin the texts for a full add from the search and from the editor, since those must not change. They should then cover a mixed selection with both counts, including a count of one, a selection wholly present, and an empty result set. For the last two the grid's tags and scroll position should stay as they were. A failing read after a stored add is harder to arrange, but it should give a single warning, leave the grid's count alone and show no separate success message.

@@ -5,8 +5,9 @@
  * an album first runs UpdateAlbum, which writes the grid's order for the album still shown when
  * varChange is set; the new rows are then read into albumPhotos_ and handed to the grid by
  * setThumbs. Photos come from the search results or from the data editor's current photo, as tag_
- * says. The name and description are written when their box loses focus and again in done, which
- * also writes the order and releases hold_.
+ * says, and the message that ends an add tells how many of them were new to the album. The name
+ * and description are written when their box loses focus and again in done, which also writes the
+ * order and releases hold_.
  */
 #include "browsing/sub_album_editor.h"
 
@@ -57,6 +58,44 @@
 constexpr int kMaxDescription = 1000;
 // The entries of the Auto Arrange list.
 enum ArrangeEntry { kPrompt = 0, kByYear, kByEvent, kByPlace, kByScanOrder, kManually };
+
+// The photos to be added to an album: the data editor's current photo, or else the selected search
+// results, or every result in rsSearch's row order when none is selected. Throws DbError, also when
+// a selected photo has gone.
+QStringList photosOffered(AppContext& context, bool fromEditor) {
+    if (fromEditor) {
+        const QString id = context.data.rsPhotoAlbum.value(QStringLiteral("PictureID")).toString();
+        return id.isEmpty() ? QStringList() : QStringList{id};
+    }
+    const db::Recordset& results = context.state.rsSearch;
+    if (context.state.gSelCount > 0) {
+        const SearchSelection selection = findSearchSelection(context.state, results, context.data.AlbumDB);
+        if (!selection.gone.isEmpty()) throw db::DbError(goneSelectionMessage(selection.gone));
+        return selection.keys;
+    }
+    QStringList ids;
+    const int column = results.columnOf(QStringLiteral("PictureID"));
+    for (int i = 0; i < results.recordCount(); ++i) ids << results.valueAt(i, column).toString();
+    // A photo counts once, as the album holds it once.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// For example, 1 gives "1 Photo Was" and 12 gives "12 Photos Were".
+QString photosWere(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Photo Was") : QStringLiteral(" Photos Were"));
+}
+
+// What the user is told of an add: `added` of the `offered` photos were new to the album.
+QString addOutcome(bool fromEditor, int offered, int added, const QString& album) {
+    if (offered == 0) return QStringLiteral("There Are No Photos To Add.");
+    if (added == 0)
+        return offered == 1 ? QStringLiteral("This Photo Is Already In This Sub-Album.")
+                            : QStringLiteral("These Photos Are Already In This Sub-Album.");
+    const QString target = QStringLiteral(" Successfully Added to ") + album + QStringLiteral(" Sub-Album");
+    if (added == offered) return (fromEditor ? QStringLiteral("Photo Was") : QStringLiteral("Selected Photos Were")) + target;
+    return photosWere(added) + target + u'\n' + photosWere(offered - added) + QStringLiteral(" Already In It");
+}
 
 // For example, 12 gives "12 photos in sub-album".
 QString photosInAlbum(int count) {
@@ -506,56 +545,42 @@
         return;
     }
     const bool fromEditor = tag_ == QLatin1String("DBeditor");
-    ProgramState& state = context_.state;
+    // A chosen album always has a current item.
+    const QString album = SubAlbumList->currentItem()->text();
     QStringList photoIds;
     int added = 0;
     {
         WaitCursor wait;
         const bool saved = saveOrTell(this, QStringLiteral("The photos added to the sub-album"), [&] {
-            // From the data editor only the photo at rsPhotoAlbum's current row is added.
-            if (fromEditor) {
-                photoIds << context_.data.rsPhotoAlbum.value(QStringLiteral("PictureID")).toString();
-            } else {
-                const db::Recordset& results = state.rsSearch;
-                // Selected photos are added when there are any, otherwise every search result in
-                // rsSearch's row order.
-                if (state.gSelCount > 0) {
-                    const SearchSelection selection = findSearchSelection(state, results, context_.data.AlbumDB);
-                    // If any selected photo has gone, the throw makes saveOrTell report it, and
-                    // nothing is added.
-                    if (!selection.gone.isEmpty()) throw db::DbError(goneSelectionMessage(selection.gone));
-                    photoIds = selection.keys;
-                } else {
-                    const int column = results.columnOf(QStringLiteral("PictureID"));
-                    for (int i = 0; i < results.recordCount(); ++i) photoIds << results.valueAt(i, column).toString();
-                }
-            }
+            // If any selected photo has gone, photosOffered throws, saveOrTell reports it, and
+            // nothing is added.
+            photoIds = photosOffered(context_, fromEditor);
+            if (photoIds.isEmpty()) return;
             // The grid's order is written before the rows are read again below.
             UpdateAlbum();
             added = addPhotosToSubAlbum(context_.data, albumId, photoIds);
         }, {kAddTitle});
         if (!saved) return;
     }
-    // Adding one photo from the editor that adds nothing means the photo is in the album already.
-    if (fromEditor && added == 0) {
-        showMessage(this, QStringLiteral("This Photo Is Already In This Sub-Album."), kAddTitle);
-        return;
-    }
-    frmProperties->show();
-    Shape2->hide();
+    const QString outcome = addOutcome(fromEditor, static_cast<int>(photoIds.size()), added, album);
+    // With nothing added the album is as it was, and the grid stays as it is.
+    if (added == 0) {
+        showMessage(this, outcome, kAddTitle);
+        return;
+    }
     try {
         openAlbumRows(albumId, kPrompt);
     } catch (const db::DbError& error) {
-        warn(error.message(), kAddTitle);
-    }
+        // The photos are stored all the same; the grid keeps the photos it showed.
+        warn(QStringLiteral("%1\n\nThe sub-album could not be read again:\n%2").arg(outcome, error.message()), kAddTitle);
+        return;
+    }
+    frmProperties->show();
+    Shape2->hide();
     setThumbs();
     // The grid is scrolled to its end.
     Picture1->scrollToEnd();
-    const QString album = SubAlbumList->currentItem() ? SubAlbumList->currentItem()->text() : QString();
-    showMessage(this,
-                (fromEditor ? QStringLiteral("Photo Was Successfully Added to ") : QStringLiteral("Selected Photos Were Successfully Added to ")) +
-                    album + QStringLiteral(" Sub-Album"),
-                kAddTitle);
+    showMessage(this, outcome, kAddTitle);
 }
 
 // Works on the tag stored by the right-click handler; nothing happens without an album shown or a
